The redraw benchmark measures only one redraw, to 800 x 600, and that size is fixed both in the calls and in the printed text. How much of a JPEG gets decoded depends on the rectangle asked for, so we cannot tell what a resizing job costs at a thumbnail size or close to the photograph's own size. Let an optional width and height follow the rounds on the command line, up to 4000 x 3000, and refuse an unusable size with a usage message. Without them, the measurements, the printed report and the pass criteria must stay as they are.

The size of the redraw is written out as literals in several places. Both lambdas in `Measure` call `RedrawPicture(surface, path, 600, 800)`, both compare the result with `54 + 2400 * 600`, and two of the report lines carry "600, 800" in their text. The usage line offers only a photograph and a number of rounds. Anyone who wants the cost at another size has to change all of these together, and a missed one either fails the size check or prints a wrong label.

The size matters because the JPEG reader decodes at the smallest DCT scale that still covers the requested rectangle. A redraw to 200 x 150 can therefore skip far more work than one to 800 x 600, while a redraw to 4000 x 3000 can skip none. A single measured point says nothing about how the cost moves between those two, and that is the question this benchmark is well placed to answer.

I take the size as two further positional arguments, width and then height, because the program already reads its photograph and rounds by position. `PictureSize` from the imaging core holds the pair, so no new type is needed. Named fields also help here, since `RedrawPicture` takes height before width while the command line follows the usual width-first order. The swap happens once in each lambda, as `target.height, target.width`.

Measuring a built-in list of sizes on every run would be the other obvious way. It would multiply the running time and change the report for everyone who runs the benchmark today. An optional argument leaves the default run alone: with no size given, `ParseTarget` returns `kDefaultTarget`, which is 800 x 600.

The expected BMP size needs more than replacing the literals. For 800 pixels a row is 2400 bytes, which is already a multiple of four, so the present expression never has to consider row padding. At 801 x 600 a row has 2403 bytes of pixels and 2404 with padding, so the file should be 54 + 2404 * 600 = 1442454 bytes. `BmpSize` rounds the row up to a multiple of four, as the BMP format requires. `ReadBackBitmap` is documented as giving a 24-bit BMP file, so it probably pads the same way, and a run at an odd width would confirm it. For 800 x 600 the function gives 1440054, the same value as the present expression.

The pass criteria need some thought. The baseline check demands that the job cost less than a full `DecodeJpeg`. At 4000 x 3000 that cannot reasonably hold, because the job then decodes the whole photograph and draws it as well. Judging such a run would report a failure that says nothing about the code. Up to 800 x 600 in both directions, however, the scale needed is no larger than the default one and there is less to draw, so the same demand is still fair.

So the decode ratio is judged when the target is at most the default in both width and height, and above that it is printed with "not judged" and leaves `pass` alone. Inventing a looser threshold for larger sizes would need measurements I do not have. The progressive check stays in force at every size, because what it guards against, a size query that decodes the scans, is a fault whatever the rectangle is. The two size queries do not depend on the target, so their share grows somewhat when the redraw gets cheaper, but they read only headers, and I expect the limit of 1.05 to hold.

For unusable input, a width without a height, a side below 1 and a side beyond 4000 or 3000 all lead to a usage message on stderr and exit code 1. `std::atoi` turns a word such as "abc" into 0, so that is refused too. I check this before the temporary folder is created, so a refused run leaves nothing behind. The upper bound is the photograph itself, since an enlargement would measure the drawing more than the decoding. One visible difference is that a third argument, which has been ignored until now, becomes meaningful, and giving it alone is an error.

The labels in the report now come from one string built from the target, padded to 41 characters and followed by a space. "RedrawPicture(path, 600, 800) alone:" is 36 characters long and has six spaces after it today, so the default report keeps its columns. With 3000 and 4000 in the label it is 38 characters long and still fits.

There are a few runs worth making by hand. The default run should print the same layout and verdicts as before. A run with 801 600 exercises the row padding and should show the decode ratio as not judged, while one with 200 150 should still be judged. Passing only a width, or 0 and 600, should print the usage message and exit with 1.

@@ -8,7 +8,10 @@
 //     double the job).
 // CPU time of this thread, medians, in turns. Every round starts with a file the loader
 // has not seen (a new modification time), as a new worker process would.
-// usage: bench_redraw [photo.jpg] [rounds]
+// 800 x 600 is the default: another size, up to the photographs' own, may be given. Above
+// the default in either direction the comparison with the full decode is printed but not
+// judged: a large enough redraw decodes the whole photograph and draws it as well.
+// usage: bench_redraw [photo.jpg] [rounds] [width height]
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,10 +22,12 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/camera_photo.h"
+#include "imaging/core/picture_size.h"
 #include "imaging/draw/picture.h"
 #include "imaging/draw/redraw.h"
 #include "imaging/draw/surface.h"
@@ -38,6 +43,9 @@
 constexpr int kHeight = 3000;
 constexpr const char* kDefaultPhoto = "/usr/share/backgrounds/mate/nature/Wood.jpg";
 constexpr double kQueriesOverRedraw = 1.05;
+// The redraw's size when none is given, and the largest at which the baseline job is held
+// to less than a full decode.
+constexpr PictureSize kDefaultTarget{800, 600};
 
 // CPU time of this thread: the machine may be shared, and waiting for a core is no cost
 // of the code measured.
@@ -63,7 +71,24 @@
   utimensat(AT_FDCWD, path.c_str(), times, 0);
 }
 
-bool Measure(const std::string& path, int rounds, Costs& costs) {
+// The redraw's size from the command line; empty when it is incomplete or not within the
+// photographs' own size.
+std::optional<PictureSize> ParseTarget(int argc, char** argv) {
+  if (argc <= 3) return kDefaultTarget;
+  if (argc == 4) return std::nullopt;
+  const PictureSize target{std::atoi(argv[3]), std::atoi(argv[4])};
+  if (target.width < 1 || target.width > kWidth) return std::nullopt;
+  if (target.height < 1 || target.height > kHeight) return std::nullopt;
+  return target;
+}
+
+// The size of a 24-bit BMP file: 54 bytes of headers, then rows padded to 4 bytes.
+std::size_t BmpSize(PictureSize size) {
+  const std::size_t row = (static_cast<std::size_t>(size.width) * 3 + 3) / 4 * 4;
+  return 54 + row * static_cast<std::size_t>(size.height);
+}
+
+bool Measure(const std::string& path, PictureSize target, int rounds, Costs& costs) {
   const Bytes bytes = *bj::ReadFile(path);
   for (int round = 0; round < rounds; ++round) {
     double start = Now();
@@ -75,9 +100,9 @@
       Touch(path);
       Surface surface;
       const double begin = Now();
-      const Bytes bmp = RedrawPicture(surface, path, 600, 800);
+      const Bytes bmp = RedrawPicture(surface, path, target.height, target.width);
       costs.redraw.push_back(Now() - begin);
-      return bmp.size() == 54 + 2400 * 600;
+      return bmp.size() == BmpSize(target);
     };
     const auto job = [&] {
       Touch(path);
@@ -86,10 +111,10 @@
       const int height = PictureHeight(path);
       const int width = PictureWidth(path);
       const double afterSizes = Now();
-      const Bytes bmp = RedrawPicture(surface, path, 600, 800);
+      const Bytes bmp = RedrawPicture(surface, path, target.height, target.width);
       costs.job.push_back(Now() - begin);
       costs.sizes.push_back(afterSizes - begin);
-      return height == kHeight && width == kWidth && bmp.size() == 54 + 2400 * 600;
+      return height == kHeight && width == kWidth && bmp.size() == BmpSize(target);
     };
     const bool ok = round % 2 == 0 ? redrawAlone() && job() : job() && redrawAlone();
     if (!ok) return false;
@@ -102,6 +127,17 @@
 int main(int argc, char** argv) {
   const std::string photo = argc > 1 ? argv[1] : kDefaultPhoto;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  const auto target = ParseTarget(argc, argv);
+  if (!target) {
+    std::fprintf(stderr,
+                 "usage: bench_redraw [photo.jpg] [rounds] [width height], at most %d x %d\n",
+                 kWidth, kHeight);
+    return 1;
+  }
+  const bool decodeJudged =
+      target->width <= kDefaultTarget.width && target->height <= kDefaultTarget.height;
+  const std::string redrawCall = "RedrawPicture(path, " + std::to_string(target->height) + ", " +
+                                 std::to_string(target->width) + ")";
 
   std::string folderTemplate =
       (std::filesystem::temp_directory_path() / "bench_redraw-XXXXXX").string();
@@ -115,7 +151,7 @@
         std::string(folder) + (progressive ? "/progressive.jpg" : "/photo.jpg");
     Costs costs;
     if (!bj::WriteFile(path, bench::CameraJpeg(*rgb, 92, progressive)) ||
-        !Measure(path, rounds, costs)) {
+        !Measure(path, *target, rounds, costs)) {
       pass = false;
       break;
     }
@@ -126,11 +162,11 @@
                 static_cast<std::uintmax_t>(std::filesystem::file_size(path)), photo.c_str());
     std::printf("  full DecodeJpeg:                          median CPU %.1f ms\n",
                 Median(costs.decode) * 1e3);
-    std::printf("  RedrawPicture(path, 600, 800) alone:      median CPU %.1f ms\n",
+    std::printf("  %-41s median CPU %.1f ms\n", (redrawCall + " alone:").c_str(),
                 Median(costs.redraw) * 1e3);
     std::printf("  PictureHeight + PictureWidth:             median CPU %.2f ms\n",
                 Median(costs.sizes) * 1e3);
-    std::printf("  ... + RedrawPicture(path, 600, 800):      median CPU %.1f ms\n",
+    std::printf("  %-41s median CPU %.1f ms\n", ("... + " + redrawCall + ":").c_str(),
                 Median(costs.job) * 1e3);
     if (progressive) {
       const bool met = overRedraw <= kQueriesOverRedraw;
@@ -139,10 +175,11 @@
       pass = pass && met;
     } else {
       const bool met = overDecode < 1.0;
+      const char* verdict = !decodeJudged ? "not judged at this size" : met ? "PASS" : "FAIL";
       std::printf("  ratio (size queries + redraw) / decode:   %.3f  (target < 1): %s\n",
-                  overDecode, met ? "PASS" : "FAIL");
+                  overDecode, verdict);
       std::printf("  ratio (size queries + redraw) / redraw:   %.3f\n", overRedraw);
-      pass = pass && met;
+      pass = pass && (met || !decodeJudged);
     }
   }
   std::filesystem::remove_all(folder);
